When one part of a product is edited into a different product, the parts left behind can lose their table number. Today a row in the parts total takes its old number from whichever part joins it first. Two rows claiming the same number are separated only by the order in which they were created. A single edited desk near the start can therefore take the number from all the other desks. The number most parts of a row carry should decide the row's place, and the row with more parts carrying a contested number should come first. Printed tables and labels should stay recognisable after a small edit.

The parts total groups parts into rows, and a row's position becomes the table number of its parts. To keep numbers steady from one renumbering to the next, each row has an `oldNumber`, and `Sort` orders the rows by it. The question is where `oldNumber` comes from. `PartsTotalRow::For` reads it from the `m_tableNumber` of a single part, and `AddPart` keeps that value for the whole row. When a later part joins, only `count` and `entries` grow, and the number the joining part carries is dropped together with its temporary row.

That is harmless while all parts of a row carry the same number, which is the usual state after a renumbering. It goes wrong after an edit. An edited part is a copy of the part it replaces, so it still carries the old table number although its product has changed. It also takes the old part's place in the list, so it is probably visited as early as the old part was. One part can then speak for a row in which every other part says something else.

Take ten desks numbered 1 and three chairs numbered 2, and turn the first desk into a lamp. The rows arise in the order lamp, desk, chair, with old numbers 1, 1 and 2. The present `std::stable_sort` compares only `oldNumber`, so the tie between lamp and desk stays in creation order. The lamp becomes 1, the nine untouched desks become 2 and the chairs become 3. The user changed one part, yet the desks lost their number to it.

The second form of the problem is in the row itself. If the first desk becomes a chair instead, the chair row is created by that part and gets old number 1, although its three other parts carry 2. The desk row also has old number 1 but is created later. The chairs come out as 1 and the nine desks as 2, so two whole products swap numbers because of one part.

Both cases have the same cause: the first part decides, and nobody asks how many parts agree with it. So I count. For each row I collect the numbers its parts carry and how many parts carry each one, and I take the number with the most carriers as the row's `oldNumber`. When two rows still claim the same number, the row with more carriers goes first. In the lamp example the desks have nine carriers of 1 against one, so they stay 1 and the lamp becomes 2. In the chair example the chair row has three carriers of 2 against one of 1, so the desks stay 1 and the chairs stay 2.

A simpler rule would be to give each row the smallest number among its parts. It would help a row whose first part has no number, but in the chair example it still picks 1 for the chair row, so the swap would remain. Counting is the rule that matches what the user sees on the plan, where most labels of a product should not change.

Ties need care because they decide whether today's results survive in the ordinary cases. Within a row, if the number the row already has is among those with the most carriers, it stays. A row of two parts that carry 1 and 2 therefore keeps the number of the part that came first, as now. Between rows with the same number and equally many carriers, the stable sort keeps creation order. With only two desks, changing the first into a lamp leaves one carrier on each side, and the lamp still comes first.

Parts without a table number should not vote, since a newly placed part says nothing about where its product belongs. A row in which no part has a number keeps -1, has no carriers and ends up last through the unsigned comparison, in creation order among its peers. If the first part has no number but a later one does, the row should take the later one's number. I do this already in `AddPart`, so that `oldNumber` is meaningful before `Sort` runs, and the count in `Sort` then settles any disagreement.

The carrier count has to live somewhere while the rows are being sorted. `PartsTotalRow` is declared for other files as well and has no field for it, and the count means nothing once the order is settled. I therefore pair each row with its count in a small local structure, sort those pairs and move the rows back into `m_rows`. Doing the count once in `Sort` also avoids going over all entries again each time a part joins. A row normally carries only one or two distinct numbers, so a linear search among them is enough.

Counting reads `m_tableNumber` through the part pointers in `entries`. The numbering code fills a fresh total through `AddPart` and then calls `Sort`, so those pointers have just been handed in. I still skip an entry whose pointer is null. The count must happen before the entries are put in ID order, so that a tie among late numbers follows the order of joining. Because a row keeps its own number on a tie, a second call to `Sort` gives the same order as the first.

The row that loses a contested number follows directly behind the winner, so the rows after it may still move by one. In the lamp example the chairs become 3, just as they do now. Sending the loser to the end would change the numbers in the most ordinary edits, including those that already turn out well, so I leave that order alone. Reading the number of a part moves into one helper used by both `For` and the count, so that an empty text means -1 in both places.

Tests should pin the two examples: the desks keep 1 after the first of ten becomes a lamp, and both products keep their numbers after the first desk becomes a chair. A third case should have an unnumbered part join ahead of a numbered one and expect the row to take that number. An even split should confirm that creation order still decides. The comparison of a stored total with a fresh one probably includes `oldNumber`, so it is also worth checking that a second renumbering without changes leaves the numbers as they are.

@@ -6,16 +6,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 TESSARO_IMPLEMENT_SERIAL(CPartsTotalData, skPrimitive, VERSIONABLE_SCHEMA | 25)
 
 namespace {
 
 constexpr double kSizeTolerance = 1e-6;
+// The old number of a part or row that has none.
+constexpr std::int32_t kNoTableNumber = -1;
 
 skPrimitive* findLive(const skPrimitiveList& list, std::uint64_t id)
 {
     return list.FindByID(std::uint32_t(id), std::uint32_t(id >> 32));
+}
+
+// A table number and how many parts of one row carry it.
+struct NumberShare
+{
+    std::int32_t number = kNoTableNumber;
+    std::size_t carriers = 0;
+};
+
+// A row while the rows are sorted, with the carriers of its old number.
+struct RankedRow
+{
+    std::unique_ptr<PartsTotalRow> row;
+    std::size_t carriers = 0;
+};
+
+std::int32_t tableNumberOf(const skPart& part)
+{
+    return part.m_tableNumber.isEmpty() ? kNoTableNumber : platform::text::toInt(part.m_tableNumber);
+}
+
+// The numbers the row's parts carry, in entry order; parts without one do not count.
+std::vector<NumberShare> countNumbers(const PartsTotalRow& row)
+{
+    std::vector<NumberShare> shares;
+    for (const PartsTotalRow::Entry& entry : row.entries) {
+        const std::int32_t number = entry.part ? tableNumberOf(*entry.part) : kNoTableNumber;
+        if (number == kNoTableNumber)
+            continue;
+        const auto found = std::find_if(shares.begin(), shares.end(),
+                                        [number](const NumberShare& share) { return share.number == number; });
+        if (found == shares.end())
+            shares.push_back({number, 1});
+        else
+            ++found->carriers;
+    }
+    return shares;
+}
+
+// The number most parts of the row carry. On a tie the row's own number stays
+// if it is among them, else the first one counts; without any the row keeps its own.
+NumberShare prevailingNumber(const PartsTotalRow& row)
+{
+    NumberShare best{row.oldNumber, 0};
+    for (const NumberShare& share : countNumbers(row))
+        if (share.carriers > best.carriers ||
+            (share.carriers == best.carriers && share.number == row.oldNumber))
+            best = share;
+    return best;
+}
+
+// By old number, compared unsigned so that rows without one come last; of rows
+// with the same number the one with more carriers comes first.
+bool precedes(const RankedRow& a, const RankedRow& b)
+{
+    if (a.row->oldNumber != b.row->oldNumber)
+        return std::uint32_t(a.row->oldNumber) < std::uint32_t(b.row->oldNumber);
+    return a.carriers > b.carriers;
 }
 
 } // namespace
@@ -31,7 +93,7 @@
     row->width = part.GetWidth();
     row->depth = part.GetDepth();
     row->height = part.GetHeight();
-    row->oldNumber = part.m_tableNumber.isEmpty() ? -1 : platform::text::toInt(part.m_tableNumber);
+    row->oldNumber = tableNumberOf(part);
     return row;
 }
 
@@ -55,6 +117,8 @@
     const PartsTotalRow::Entry entry{&part, part.m_id.GetValue()};
     for (const auto& existing : m_rows) {
         if (existing->SameKey(*row)) {
+            if (existing->oldNumber == kNoTableNumber)
+                existing->oldNumber = row->oldNumber;
             ++existing->count;
             existing->entries.push_back(entry);
             return false;
@@ -67,9 +131,17 @@
 
 void CPartsTotalData::Sort()
 {
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const auto& a, const auto& b) {
-        return std::uint32_t(a->oldNumber) < std::uint32_t(b->oldNumber);
-    });
+    // The numbers are counted while the entries are still in the order they joined.
+    std::vector<RankedRow> ranked;
+    ranked.reserve(m_rows.size());
+    for (auto& row : m_rows) {
+        const NumberShare share = prevailingNumber(*row);
+        row->oldNumber = share.number;
+        ranked.push_back({std::move(row), share.carriers});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), precedes);
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        m_rows[i] = std::move(ranked[i].row);
     for (const auto& row : m_rows)
         std::stable_sort(row->entries.begin(), row->entries.end(),
                          [](const auto& a, const auto& b) { return a.id < b.id; });
